When the screenshot tests find a control that spills out of its window, the failure gives only the screenshot's name and the control's object name. If the control has no object name, the message identifies nothing, and it never says how far out the control lies. The message should identify the control even when it is unnamed, and give its geometry, the window's size and the overhang on each crossed side.

`Render` checks each visible child against the window's own rectangle, and the check itself is sound: the child's top-left corner is mapped into window coordinates and paired with its size, so `rect` and `bounds` are comparable. The weakness is in what a failure reports. It streams `name`, the child's `objectName()` and the words "spills out". Qt does not require an object name, so for an unnamed label the reader learns only that something in that window is wrong. The rectangles that decided the result are at hand, but they are dropped.

Take a 400x300 window rendered as `url_editor`, with an unnamed `QLabel` at 350,10 of size 60x20, held by an unnamed `QWidget`. Today the message is "url_editor: " followed by an empty name and " spills out". With the fuller message it reads "url_editor: QLabel (unnamed) in QWidget (unnamed) at 350,10, size 60x20, spills out of the 400x300 window: right by 10 px". A child at -3,5 of size 100x400 in the same window ends with "left by 3 px, bottom by 105 px", which tells a wrong position apart from a wrong height.

To identify the control I use the class name from `metaObject()` together with the object name, and I follow `parentWidget()` up to the window. The class alone is not enough, because a dialog can hold many labels and a scroll bar means little without the list it belongs to. Giving every control an object name would be the other route, but that means changing the dialogs for the sake of a test message, and it would still miss children that Qt creates for itself. The walk stops at `window`, whose screenshot name already starts the message, and it also stops at a null parent.

The overhang has to agree with `QRect::contains`. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, and both rectangles follow that convention, so subtracting one from the other gives the exact number of pixels past the edge. A child that ends flush with the window gives 0 and is not listed. There is one odd case: `contains` also returns false when either rectangle is 0x0, even if no side is crossed. The list of sides would then be empty and the message would break off after the colon, so I say there that no side is crossed and that a size is 0x0.

The condition inside `EXPECT_TRUE` stays exactly as it is, so the same controls pass and fail as before. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these texts. Two small helpers ahead of `Render` keep the loop readable. I do not add a test that spills on purpose: it would have to provoke a failing expectation just to read its text, and the arithmetic is simple enough to verify by hand with the two examples above.

@@ -23,6 +23,34 @@
 namespace {
 
 using namespace halvern::res;
+
+// Identifies a control in a failure message: its class and object name, then those of the widgets
+// that hold it, innermost first, up to but without the window. Many controls have no object name.
+std::string ControlPath(const QWidget* control, const QWidget* window) {
+  std::string path;
+  for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+    if (!path.empty()) path += " in ";
+    path += w->metaObject()->className();
+    path += w->objectName().isEmpty() ? " (unnamed)" : " " + w->objectName().toStdString();
+  }
+  return path;
+}
+
+// The sides of `bounds` that `rect` crosses and by how much, e.g. "left by 3 px, bottom by 105 px".
+std::string SpilledSides(const QRect& bounds, const QRect& rect) {
+  const std::pair<const char*, int> sides[] = {{"left", bounds.left() - rect.left()},
+                                               {"top", bounds.top() - rect.top()},
+                                               {"right", rect.right() - bounds.right()},
+                                               {"bottom", rect.bottom() - bounds.bottom()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels) + " px";
+  }
+  // QRect::contains is also false when either rectangle is 0x0.
+  return text.empty() ? "no side crossed, but a size is 0x0" : text;
+}
 
 // Shows the window and processes events so it is laid out and painted. It then grabs the window
 // into a pixmap and saves it as <name>.png under HALVERN_SCREENSHOT_DIR, which mkpath creates if
@@ -46,7 +74,9 @@
     // giving a rectangle comparable with bounds.
     const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
     EXPECT_TRUE(bounds.contains(rect))
-        << name << ": " << child->objectName().toStdString() << " spills out";
+        << name << ": " << ControlPath(child, window) << " at " << rect.x() << "," << rect.y()
+        << ", size " << rect.width() << "x" << rect.height() << ", spills out of the "
+        << bounds.width() << "x" << bounds.height() << " window: " << SpilledSides(bounds, rect);
   }
 }
 
